The header of `GenerationResult` promises that a save replaces an old file as a whole, that a failure leaves the old file as it was, and that `save_all` keeps the images it wrote before failing. The tests check none of this, because no image is ever saved to a path that is already taken. A regression could therefore destroy a user's earlier picture unnoticed. Please cover successful replacement, indexes outside the images, an undecodable blob, a directory at the target path, and a `save_all` that fails on its last image or is given a regular file as its directory. Also check that no stray files remain.

The header of `GenerationResult` says more about existing files than the tests check. `save` writes into a new file beside the path and renames it over any old one, so a failure leaves the old file as it was. `save_all` throws as `save` does, and files written before the failure stay. These promises protect a picture that the user already has, so losing one of them silently would be costly.

The present tests check contents after a save and they check that `tempera::Error` is thrown, but their target paths are free when the save starts. In the failure test, the last statement only expects an exception for `file/sub/x.png`. It does not look at `file` afterwards, nor at whether the failed save of index 0 left something at `blob.png`. An implementation that truncated the target before decoding the blob would still pass.

The simplest missing case is a successful replacement, and I give it its own test. I put 4096 bytes of 'o' at `x.png` and save the PNG entry over it. `kPng` is the 8-byte signature plus the 10 characters of "not really", so 18 bytes must remain. If a save wrote over the start of the old file without cutting it, `read_file` would return 4096 bytes and the comparison would fail. A second save with the 2-byte `kJpeg` then repeats the check against a file that `save` itself made.

Reading the target back is not enough, because the header describes a temporary file beside it. A leftover would be invisible to any check that only looks at the expected path. I therefore want a small helper that lists a directory's names in sorted order. Comparing a whole list catches a stray file whatever its name is, and a failing comparison prints the names found. Looking for the `.tp-` pattern from `file_io.h` would tie these tests to an internal naming scheme, so I avoid that.

`directory_iterator` gives no particular order, so the helper has to sort before it returns. That calls for `<algorithm>`, and since the helper works with `std::vector<std::string>`, I include `<string>` and `<vector>` directly as well. A short alias for the vector type keeps the expected lists readable. Lists with more than one name need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

Indexes outside the images come in two kinds. With two images, index 2 equals the count and is ignored quietly, while -3 lies below the first image and throws. The existing checks show that `below/x.png` is not created, but a free path cannot show whether an old file would survive. I place "old" at `old.png`, save with 2 and then with -3, and read the file after each call. Reading it after both calls shows which of the two did the damage if the test ever fails.

The undecodable blob is the most important failure, since it is only discovered once the bytes are examined. For index 0, the 100 bytes of 'z', saving to `old.png` must throw and leave "old" in place. Today that input is tried only at `blob.png`, where only the exception is checked. Listing the directory at the end also covers that path: if the failed save had created `blob.png`, its name would appear in the list.

The same test is the right place for a directory at the target path. Its image at index 1 is `kPng`, which needs no decoding, so the failure can only come from the target. The header of `save` names a file that cannot be written as a reason to throw, and `write_file` says that a directory is refused. I expect `tempera::Error`, and I expect the directory to be still there and empty. `save` probably writes through `write_file`, but the expectation also follows from the public header alone.

For `save_all` I put the undecodable image last, after `kPng` and `kJpeg`. The header says that files written before the failure stay, so `clip_000.png` and `clip_001.png` must hold the new images, and the old `clip_002.png` must keep its "old 2". With the bad image in the middle, I would have to decide what happens to the images after it, and the header does not say that in so many words. The last position tests exactly what is promised.

That directory also holds an unrelated `notes.txt`, which must survive. It then serves a second purpose: passing its path as the directory of `save_all` must throw, because a regular file cannot contain the images. Its contents must still be "kept" afterwards. The result has images at that point, so the call cannot succeed by having nothing to write.

I considered checking `cause()` on these errors too, since `ErrorCause` has `invalid_input` and `file_access`. The header of `save` promises only `tempera::Error`, though, so I stay with the type that the neighbouring checks use. I also prepare old files only in directories that already exist, because `write_text_file` does not say that it creates parents. The comment at the top of the file should mention old files and failures, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// GenerationResult::save and save_all: the content rule, indexes, names.
+// GenerationResult::save and save_all: the content rule, indexes, names, and
+// what becomes of files already there, also when saving fails.
 #include "tempera/generation_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_constants.h"
@@ -18,6 +22,18 @@
 const std::string kPng = testing_support::kPngSignature + "not really";
 const std::string& kJpeg = testing_support::kJpegStart;
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `directory`, sorted, so that a stray file shows too.
+static Names names_in(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The PNG and JPEG entries begin with their format's signature but need not be whole pictures.
 // save writes the bytes it holds and does not convert them to match the path's extension: the PNG
 // bytes go into first.jpg unchanged. Negative indexes count from the end, so with two images -1
@@ -31,6 +47,18 @@
   EXPECT_EQ(tempera::read_file(dir / "a/b/first.jpg"), kPng);
   EXPECT_EQ(tempera::read_file(dir / "last.png"), kJpeg);
   EXPECT_EQ(tempera::read_file(dir / "first_again.png"), kPng);
+}
+
+TEST(GenerationResult, SaveReplacesAnOldFileWhole) {
+  testing_support::TempDir dir;
+  // The old contents are longer than either image, so a tail left of them would show.
+  testing_support::write_text_file(dir / "x.png", std::string(4096, 'o'));
+  GenerationResult result{{kPng, kJpeg}};
+  result.save((dir / "x.png").string(), 0, false);
+  EXPECT_EQ(tempera::read_file(dir / "x.png"), kPng);
+  result.save((dir / "x.png").string(), 1, false);
+  EXPECT_EQ(tempera::read_file(dir / "x.png"), kJpeg);
+  EXPECT_EQ(names_in(dir.path()), Names{"x.png"});  // no temporary file stays beside it
 }
 
 TEST(GenerationResult, SaveOutsideTheImages) {
@@ -49,6 +77,13 @@
   EXPECT_THROW(two.save((dir / "below/x.png").string(), -3, false), tempera::Error);
   EXPECT_TRUE(fs::is_directory(dir / "below"));  // created before the index failed
   EXPECT_FALSE(fs::exists(dir / "below/x.png"));
+
+  // Neither the ignored index nor the one that throws touches a file already at the path.
+  testing_support::write_text_file(dir / "old.png", "old");
+  two.save((dir / "old.png").string(), 2, false);
+  EXPECT_EQ(tempera::read_file(dir / "old.png"), "old");
+  EXPECT_THROW(two.save((dir / "old.png").string(), -3, false), tempera::Error);
+  EXPECT_EQ(tempera::read_file(dir / "old.png"), "old");
 }
 
 TEST(GenerationResult, SaveFailsOnUndecodableBlobAndOnAFileInTheWay) {
@@ -59,6 +94,18 @@
   GenerationResult result{{std::string(100, 'z'), kPng}};
   EXPECT_THROW(result.save((dir / "blob.png").string(), 0, false), tempera::Error);
   EXPECT_THROW(result.save((dir / "file/sub/x.png").string(), 1, false), tempera::Error);
+  EXPECT_EQ(tempera::read_file(dir / "file"), "x");
+
+  // A blob that cannot be decoded leaves the old file as it was, and a directory at the path is
+  // refused even for an image that needs no decoding.
+  testing_support::write_text_file(dir / "old.png", "old");
+  EXPECT_THROW(result.save((dir / "old.png").string(), 0, false), tempera::Error);
+  EXPECT_EQ(tempera::read_file(dir / "old.png"), "old");
+  fs::create_directory(dir / "folder.png");
+  EXPECT_THROW(result.save((dir / "folder.png").string(), 1, false), tempera::Error);
+  EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+  // None of the failures left a file behind, blob.png included.
+  EXPECT_EQ(names_in(dir.path()), (Names{"file", "folder.png", "old.png"}));
 }
 
 TEST(GenerationResult, SaveAllNamesFromZeroToFourDigits) {
@@ -82,6 +129,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "many"), fs::directory_iterator()), 1001);
 }
 
+TEST(GenerationResult, SaveAllKeepsWhatItWroteBeforeAFailure) {
+  testing_support::TempDir dir;
+  testing_support::write_text_file(dir / "clip_000.png", "old 0");
+  testing_support::write_text_file(dir / "clip_002.png", "old 2");
+  testing_support::write_text_file(dir / "notes.txt", "kept");
+  // Only the last image cannot be decoded: the two before it are written, and its old file stays.
+  GenerationResult result{{kPng, kJpeg, std::string(100, 'z')}};
+  EXPECT_THROW(result.save_all(dir.path().string(), "clip", false), tempera::Error);
+  EXPECT_EQ(tempera::read_file(dir / "clip_000.png"), kPng);
+  EXPECT_EQ(tempera::read_file(dir / "clip_001.png"), kJpeg);
+  EXPECT_EQ(tempera::read_file(dir / "clip_002.png"), "old 2");
+
+  // A regular file cannot serve as the directory, and keeps its contents.
+  EXPECT_THROW(result.save_all((dir / "notes.txt").string(), "clip", false), tempera::Error);
+  EXPECT_EQ(tempera::read_file(dir / "notes.txt"), "kept");
+  EXPECT_EQ(names_in(dir.path()), (Names{"clip_000.png", "clip_001.png", "clip_002.png", "notes.txt"}));
+}
+
 TEST(GenerationResult, VerboseLinesNameTheNormalPath) {
   testing_support::TempDir dir;
   GenerationResult result{{kPng}};
